The chat app tests leave several limits of its screens unpinned. The audio page is tried with selections -1, 1 and 5, but not with the first device or the first index past the end. The no-draw test samples a single pixel and, among the valid targets, uses only target 0. Please also cover field boxes at and around 24 units, live message pages when the count is at or just past a multiple of five, and the separate records of the two call panel targets. An off-by-one in these places should fail a test.

The chat app's renderers are full of small limits: a device index against a list size, a message count against a page size, a text length against a box, a target number against two record slots. A mistake in such code is usually wrong by one, so a test only catches it when its input sits on the limit or right beside it. Several of the present inputs sit well away from it, and that is the need I am addressing.

The audio page shows this most plainly. Its rows select -1, 1 and 5 from a list of two speakers. Index 5 is far past the end, so a bounds check that compares with `<=` instead of `<` still rejects it and still shows the prompt with "0 / 2". Index 2 is the value that separates the two comparisons. Index 0 is missing as well, and a check that treats 0 as "nothing selected" passes every present row.

I therefore add selection 0, which expects "Speaker A" and "1 / 2", and selection 2, which expects the prompt and "0 / 2". Both expectations follow from the rows already there: positions are 1-based, and an index outside the list counts as no selection. I give the selection 0 row a busy owner, so that the sampled button pixel has the plain inactive colour whatever a button does at the start of the list. That row is about the name and the position, and I do not want it to assume anything else.

The no-draw test has two weaknesses. It samples only the pixel at (100, 100), so a stray card edge or a line of text elsewhere on the 540 × 960 canvas goes unnoticed. It also draws to target 0 in both refusal cases, so code that always clears entry 0, whatever the target, passes. For example, with notifications off and target 1, such code leaves {0, 5} in `drawn_call_revision` where {5, 0} is right. The present ways cannot tell these apart, because none of them asks for target 1.

I turn the `way` counter into a table with explicit columns for signed in, notifications, target and the two expected records. The counter made each record expectation a conditional on `way == 2`, and with more targets those conditionals would become hard to read. The table carries refusals for both targets, and it puts 255 next to 2 as an out-of-range target, since `target` is a `uint8_t` and 255 is its largest value.

The single pixel gives way to a scan of every byte of the canvas. This is strictly stronger, because (100, 100) is among the pixels scanned. `Panel` fills the canvas with 255, so an untouched canvas is one where every byte is still 255. The fixture's text rasteriser runs without ink, which means that a text draw would not show in the pixels at all. For that reason I also compare the number of recorded draws before and after the render. I compare counts instead of requiring an empty list, because `Panel` does not clear the records itself.

The refusal cases cover only one side of the records. The other side is that a successful draw to one target leaves the other target's entry alone even when the owner has moved on in between. A new test draws target 0 at revision 41 with notice 7, then target 1 at revision 42 with notice 8, and expects {41, 42} and {7, 8}. It then empties the notices and draws target 0 again, which must give {42, 42} and {0, 8}. The last step matters because a stale notice id in a slot would claim that a card is on display when it is not.

For the live conversation, the model's own comment says that a page holds five messages and page 0 is the newest. The interesting counts are then 5, 6, 10 and 11. With 5 messages there is one page, and both buttons must have the inactive colour. A page count computed as `n / 5 + 1` would offer an older page that is empty. With 6 messages, page 0 must show "text 1" to "text 5" and the older button must be active. With 11 messages, page 1 is a middle page, showing "text 1" to "text 5" with both buttons active.

In the paging test I check each message of the conversation for being drawn or absent, and I check that the drawn ones run downwards. I do not assert the exact y of the first bubble, because in some of these rows the first message is one of our own and I have no need to assume that both bubble sides share an offset. The rows are all full pages, so the expected range is always five consecutive messages.

The existing live conversation test builds its messages in a loop that the paging test also needs, so that loop moves into the fixture as `OpenLiveMessages`. One detail changes there. The loop gives every message the timestamp 1e9, and the chat model keeps threads sorted by timestamp and then by id. With 11 messages and equal times, an id sort puts "m10" before "m2". I let the times rise by one second per message, so that the order is the same whether or not anything sorts them. The texts, ids and senders stay as they are.

The field boxes are the last limit. `FieldTail` promises the last 24 UTF-16 units without starting on the second half of a surrogate pair. The other account page checks probably use only texts that are too long, so the exact limit needs its own table. Ids of 23 and 24 letters must appear whole, and 25 letters must lose exactly the first. The string `u"x" + kPairs + u"zz"` has 25 units and its cut falls just before a pair, so the pair stays. The string `kPairs + u"zzz"` also has 25 units, but its cut falls inside the first pair, so that pair goes and 23 units remain.

I check each id twice, once through `FieldTail` and once through the rendered account page. The direct call names the faulty function when the cut is wrong, while the render shows that the page really uses that result. The password lengths share the same rows: 23 units give 23 bullets, and 24, 25 and `kPasswordLimit` units give 24. I leave out an empty field, because what an empty box displays is a separate question from where a long text is cut.

One alternative is to put all these rows into the existing tables. That suits the audio page, whose columns already fit. It does not suit paging, where the status texts, the draft and the failure flags would be repeated in each row without having anything to do with the page limits. The comment at the top of the file also needs a correction, since it says that each test renders once and samples a few pixels, and neither holds for the new checks.

@@ -1,9 +1,9 @@
 /*
  * Tests that drive the chat app's screens through the shared phone fixture and check where and how
  * they draw. Each test builds a ChatApp fixture, sets fields on `ui`, `owner`, `call` or
- * `settings`, then renders once, with Launcher() for the phone screen or Panel() for the call
- * panel. The checks read the fake's recorded text draws by their first match (y, colour, width)
- * and sample a few canvas pixels. Most tests run a table of cases; SCOPED_TRACE reports the
+ * `settings`, then renders, mostly once, with Launcher() for the phone screen or Panel() for the
+ * call panel. The checks read the fake's recorded text draws by their first match (y, colour,
+ * width) and look at canvas pixels. Most tests run a table of cases; SCOPED_TRACE reports the
  * failing case by its index in the table.
  */
 #include "phone_ui/chat_app.h"
@@ -51,6 +51,25 @@
     if (live_friends > 0) Load(Snapshot(live_friends));
     ui.chat_view_open = 1;
     ui.live_read_only = read_only ? 1 : 0;
+  }
+  // Opens the live conversation with friend00 holding `count` messages "text 0", "text 1", ..., one
+  // second apart. Senders alternate between the peer (even k) and "me" (odd k), so both bubble
+  // sides occur.
+  void OpenLiveMessages(size_t count) {
+    ChatView(true, 2);
+    std::vector<ChatMessage> messages;
+    for (size_t k = 0; k < count; ++k) {
+      messages.push_back({"m" + std::to_string(k), k % 2 ? "me" : "friend00", "x", "text " + std::to_string(k),
+                          1e9 + static_cast<double>(k)});
+    }
+    OpenConversation("friend00", messages);
+  }
+  // True while every byte still holds the 255 that Panel() starts from.
+  static bool Untouched(const PhoneCanvas& canvas) {
+    for (uint8_t byte : canvas.bytes()) {
+      if (byte != 255) return false;
+    }
+    return true;
   }
   // The canvas starts filled with 255, so any pixel the panel leaves alone reads 0xFFFFFFFF; the
   // no-draw test relies on this.
@@ -101,6 +120,32 @@
     // Only the signed-in case with code 3 draws the calling line, at 716; codes 0 and 4 leave it
     // out.
     EXPECT_EQ(f.Y(u"発信・着信が可能です"), c.call_line_y);
+  }
+}
+
+// Lengths just below, at and above the 24 units a field box shows. `password` is a length in
+// units, `bullets` the number of bullets drawn for it.
+TEST(ChatAppTest, FieldBoxesCutAtTwentyFourUnits) {
+  const std::u16string letters = u"abcdefghijklmnopqrstuvwxyz";
+  struct Case {
+    std::u16string id, shown; size_t password, bullets;
+  } cases[] = {
+      {letters.substr(3), letters.substr(3), 23, 23},
+      {letters.substr(2), letters.substr(2), 24, 24},
+      {letters.substr(1), letters.substr(2), 25, 24},
+      {u"x" + kPairs + u"zz", kPairs + u"zz", 25, 24},  // 25 units, cut in front of the first pair
+      {kPairs + u"zzz", kPairs.substr(2) + u"zzz", kPasswordLimit, 24},  // 25 units, cut inside it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(std::u16string(FieldTail(c.id)), c.shown);
+    ChatApp f;
+    f.SignOut(0);
+    f.ui.keyboard.id = c.id;
+    f.ui.keyboard.password = std::u16string(c.password, u'p');
+    f.Launcher();
+    EXPECT_EQ(f.Y(c.shown), 225 + 14);
+    EXPECT_EQ(f.Y(std::u16string(c.bullets, u'●')), 293 + 14);
   }
 }
 
@@ -222,13 +267,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
     ChatApp f;
-    f.ChatView(true, 2);
-    std::vector<ChatMessage> messages;
-    for (size_t k = 0; k < c.messages; ++k) {
-      // Senders alternate between the peer (even k) and "me" (odd k), so both bubble sides occur.
-      messages.push_back({"m" + std::to_string(k), k % 2 ? "me" : "friend00", "x", "text " + std::to_string(k), 1e9});
-    }
-    f.OpenConversation("friend00", messages);
+    f.OpenLiveMessages(c.messages);
     f.ui.live_page_index = c.page;
     f.ui.history_failed = c.failed ? 1 : 0;
     f.ui.send_outcome_uncertain = c.uncertain ? 1 : 0;
@@ -250,6 +289,39 @@
   }
 }
 
+// Full pages of five, counted from the newest message, with the message count at or just past a
+// multiple of five. A button has the active colour only when there is a page on its side.
+TEST(ChatAppTest, LivePagesTurnAtMultiplesOfFive) {
+  constexpr uint32_t kOn = 0xFFFFFBFA, kOff = 0xFFCAB7AF;
+  struct Case {
+    size_t messages; uint64_t page; size_t first, last; uint32_t older, newer;
+  } cases[] = {
+      {5, 0, 0, 4, kOff, kOff},
+      {6, 0, 1, 5, kOn, kOff},
+      {10, 0, 5, 9, kOn, kOff},
+      {10, 1, 0, 4, kOff, kOn},
+      {11, 1, 1, 5, kOn, kOn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ChatApp f;
+    f.OpenLiveMessages(c.messages);
+    f.ui.live_page_index = c.page;
+    const PhoneCanvas canvas = f.Launcher();
+    int32_t previous = kAbsent;
+    for (size_t k = 0; k < c.messages; ++k) {
+      const std::string digits = std::to_string(k);
+      const int32_t y = f.Y(u"text " + std::u16string(digits.begin(), digits.end()));
+      EXPECT_EQ(y != kAbsent, k >= c.first && k <= c.last) << "text " << k;
+      if (y == kAbsent) continue;
+      EXPECT_GT(y, previous) << "text " << k;
+      previous = y;
+    }
+    EXPECT_EQ(canvas.PixelAt(360, 250), c.older);
+    EXPECT_EQ(canvas.PixelAt(440, 250), c.newer);
+  }
+}
+
 // Eight extra peer messages are added to the demo thread, but only five bubble labels are drawn,
 // 93 apart from 307 to 679. The footer notice stays at 788, so the bubbles stop above it.
 TEST(ChatAppTest, DemoBubblesStopAboveTheFooter) {
@@ -270,14 +342,17 @@
   EXPECT_EQ(f.Y(u"送信・既読変更は無効"), 788);
 }
 
-// Speakers are listed with a selected index. -1 and the out-of-range 5 both show the prompt and "0
-// / 2"; index 1 shows "Speaker B" and "2 / 2", a 1-based position.
+// Speakers are listed with a selected index. -1 and the out-of-range 2 (the first index past the
+// end) and 5 show the prompt and "0 / 2"; index 0 shows "Speaker A" and "1 / 2", index 1 "Speaker
+// B" and "2 / 2", so the position is 1-based.
 TEST(ChatAppTest, AudioDevicePage) {
   struct Case {
     int32_t selected; bool idle, english, with_settings, save_failed; std::u16string name, position;
   } cases[] = {
       {-1, true, false, false, false, u"機器を選んでください", u"0 / 2"},
+      {0, false, false, false, false, u"Speaker A", u"1 / 2"},
       {1, false, false, true, false, u"Speaker B", u"2 / 2"},
+      {2, true, false, false, false, u"機器を選んでください", u"0 / 2"},
       {5, true, true, true, true, u"Select a device", u"0 / 2"},
   };
   for (const Case& c : cases) {
@@ -352,24 +427,55 @@
   }
 }
 
-// Way 0 disables notifications, way 1 signs out, way 2 asks for target 2. In every way nothing is
-// painted. Ways 0 and 1 reset entry 0 of both records to 0, and entry 1 stays untouched. Way 2
-// changes neither entry.
+// The owner moves on between the draws, so each target's entry must keep what was drawn there.
+TEST(ChatAppTest, CallPanelKeepsTheRecordsOfTheTargetsApart) {
+  using Record = std::array<uint64_t, 2>;
+  ChatApp f;
+  f.SignIn(3);
+  f.call.state = CallSession::kIncoming;
+  f.owner.call_revision = 41;
+  f.owner.pending_notices.push_back({7, 0, u"t", u"b", "p"});
+  f.Panel(0);
+  f.owner.call_revision = 42;
+  f.owner.pending_notices.front().id = 8;
+  f.Panel(1);
+  EXPECT_EQ(f.ui.drawn_call_revision, (Record{41u, 42u}));
+  EXPECT_EQ(f.ui.drawn_notice_id, (Record{7u, 8u}));
+  f.owner.pending_notices.clear();
+  f.Panel(0);
+  EXPECT_EQ(f.ui.drawn_call_revision, (Record{42u, 42u}));
+  EXPECT_EQ(f.ui.drawn_notice_id, (Record{0u, 8u})) << "the notice is gone from target 0";
+}
+
+// In every row nothing is painted. Without notifications or signed out, the entry of the target
+// asked for goes to 0 in both records and the other entry stays. A target above 1 changes neither.
 TEST(ChatAppTest, CallPanelDrawsAndRecordsNothingUnlessSignedInWithNotifications) {
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
+  struct Case {
+    bool signed_in, notifications; uint8_t target; std::array<uint64_t, 2> revisions, notices;
+  } cases[] = {
+      {true, false, 0, {0, 5}, {0, 6}},
+      {true, false, 1, {5, 0}, {6, 0}},
+      {false, true, 0, {0, 5}, {0, 6}},
+      {false, true, 1, {5, 0}, {6, 0}},
+      {true, true, 2, {5, 5}, {6, 6}},
+      {true, true, 255, {5, 5}, {6, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     ChatApp f;
     f.SignIn(3);
     f.call.state = CallSession::kIncoming;
     f.owner.pending_notices.push_back({7, 0, u"t", u"b", "p"});
-    if (way == 0) f.owner.notifications_enabled = false;
-    if (way == 1) f.SignOut(0);
+    f.owner.notifications_enabled = c.notifications;
+    if (!c.signed_in) f.SignOut(0);
     f.ui.drawn_call_revision = {5, 5};
     f.ui.drawn_notice_id = {6, 6};
-    const PhoneCanvas canvas = f.Panel(way == 2 ? 2 : 0);  // target 2 is out of range
-    EXPECT_EQ(canvas.PixelAt(100, 100), 0xFFFFFFFFu);
-    EXPECT_EQ(f.ui.drawn_call_revision, (std::array<uint64_t, 2>{way == 2 ? 5u : 0u, 5u}));
-    EXPECT_EQ(f.ui.drawn_notice_id, (std::array<uint64_t, 2>{way == 2 ? 6u : 0u, 6u}));
+    // The fake has no ink, so a text draw would show in its records only.
+    const size_t draws_before = f.Draws().size();
+    EXPECT_TRUE(ChatApp::Untouched(f.Panel(c.target)));
+    EXPECT_EQ(f.Draws().size(), draws_before);
+    EXPECT_EQ(f.ui.drawn_call_revision, c.revisions);
+    EXPECT_EQ(f.ui.drawn_notice_id, c.notices);
   }
 }
 
